The row-colouring tests check painted and returned row colours for only one of the two coloured tables, and every background they record is white, the same as an ordinary list view's. The file header table has a recorded row that nothing looks at. A mix-up between tables, or a lost background colour, could therefore go unnoticed. Please cover the file header table too, in the returned records and on the screen, including a recorded background that is not white. Also check that selecting a row affects only its own table, and that its recorded colours return once it is deselected.

The fixture records colours for two tables, but the item-prepaint cases send their records only from `list(TableId::Dos)`. The `Case` struct has a row, a text colour and a background, and no table at all. The file header's row 0 is recorded as black on white in `SetUp`, yet no case asks what comes back for it. That recorded row does little for the colour checks at present.

This matters because the registry holds one entry per pair of parent and table, and the main window answers for several tables through one procedure. The interesting mistake is to find the right row in the wrong table's entry. Row 0 is red in the DOS table and black in the file header table, so the data to catch such a mistake already half exists. A procedure that answered from the first entry would give `kRed` for the file header's row 0, and the present cases would still pass.

The second gap is the background. The recorded backgrounds are all `0xFFFFFF`, and the list view's own rows are white as well. On the screen, a row whose recorded background was dropped looks the same as one whose background was honoured. The record cases do tell white apart from the sent `RGB(0x44, 0x55, 0x66)`, but they cannot tell the recorded value from a fixed white.

One more recorded row closes most of this: row 2 of the file header table, blue on yellow. I choose row 2 deliberately, because it is also recorded in the DOS table, where the test selects it. The same row number then has three possible answers: red on white, the selection colours, or blue on yellow. The literals are `0xFF0000` for the text and `0x00FFFF` for the background, which equal `RGB(0, 0, 255)` and `RGB(255, 255, 0)` in `COLORREF` order. Both change if red and blue are swapped, which white and black would not reveal.

For the record cases, I give `Case` a table and use it both in the trace and in `custom_draw_record`. A separate loop for the file header would repeat the comparison of the whole record, while a table member lets the new cases use the existing comparison as it is. Adding a third coloured table is another possibility, but that would alter the number of procedure replacements the fixture causes, and the question of separate tables is already answered by two.

Take the file header's row 2 as an example. The record is sent with `RGB(0x11, 0x22, 0x33)` on `RGB(0x44, 0x55, 0x66)`. With the present fixture that row is not recorded, so the control's colours would probably come back, and no case asks. With the new row and case, the answer must be `kBlue` on `kYellow`, although row 2 of the DOS table is selected at that moment. Row 1 of the file header is the opposite example: it is recorded only for the DOS table, so the sent colours must survive instead of turning red.

Selection needs a test of its own, because the cases look at a single moment. The new test selects row 2 of the file header, sends a record, then clears the selection and sends another. The first answer must be `kWhite` on `kSelectedBackground`, and the second `kBlue` on `kYellow`. Within each pass it also sends row 2 of the DOS table, which must stay `kRed` on `kWhite` both times. Together these checks pin down that the selection is asked of the table that is painting, and that the recorded colours are not lost when a row has been selected once.

I clear the selection explicitly with `LVIS_SELECTED` as the mask rather than by selecting a different row. Moving the selection would also bring in how a single-selection list view deselects the old row, which is the control's behaviour and not what this test is about.

The record tests do not prove that the control uses what the procedure writes, so the painting test has to look at the file header as well. Row 0 must show black text and no red. Row 2 must show yellow over more than a fifth of the row, with more than 50 blue pixels inside the yellow area, and no trace of the selection background. I reuse the limits of the selected DOS row rather than asking for more than half the row in yellow, because how far a control fills behind the text is its own affair, and a tighter number would test the control.

Nothing outside the tests has to change, as these expectations follow from what the registry and the custom-draw answer promise. The extra row goes to a table that already has a colour, so it should not cause another replacement of the parent's procedure. It is also recorded before `g_received.clear()`, so any notification it causes is discarded with the others. The existing checks stay as strict as they are.

@@ -52,6 +52,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kSelectedBackground = kSelectedBackgroundColour;
 constexpr int kRows = 6;
 
@@ -223,6 +225,8 @@
     set_row_colour(colouring, main, WindowRef::table(TableId::Dos), 2, 255, 0xFFFFFF);
     set_row_colour(colouring, main, WindowRef::table(TableId::Dos), 1, 255, 0xFFFFFF);
     set_row_colour(colouring, main, WindowRef::table(TableId::FileHeader), 0, 0, 0xFFFFFF);
+    // Blue on yellow: a background that no list view has by itself.
+    set_row_colour(colouring, main, WindowRef::table(TableId::FileHeader), 2, 0xFF0000, 0x00FFFF);
     // Creating and filling the list views notified the parent; start afresh.
     g_received.clear();
   }
@@ -274,20 +278,27 @@
   ListView_SetItemState(list(TableId::Dos), 2, LVIS_SELECTED, LVIS_SELECTED);
   g_received.clear();
   struct Case {
+    TableId table;
     int row;
     COLORREF text;
     COLORREF background;
   };
   const Case cases[] = {
-      {0, kRed, kWhite},
-      {1, kRed, kWhite},  // black first, red last
-      {2, kWhite, kSelectedBackground},
-      {4, RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)},  // not recorded: the control's
+      {TableId::Dos, 0, kRed, kWhite},
+      {TableId::Dos, 1, kRed, kWhite},  // black first, red last
+      {TableId::Dos, 2, kWhite, kSelectedBackground},
+      // The same rows of another table: its own colours, and no selection.
+      {TableId::FileHeader, 0, kBlack, kWhite},
+      {TableId::FileHeader, 2, kBlue, kYellow},
+      // Not recorded for the table: the control's.
+      {TableId::Dos, 4, RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)},
+      {TableId::FileHeader, 1, RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row));
+    SCOPED_TRACE("table " + std::to_string(static_cast<int>(c.table)) + " row " +
+                 std::to_string(c.row));
     const NMLVCUSTOMDRAW sent =
-        custom_draw_record(list(TableId::Dos), CDDS_ITEMPREPAINT, static_cast<DWORD_PTR>(c.row));
+        custom_draw_record(list(c.table), CDDS_ITEMPREPAINT, static_cast<DWORD_PTR>(c.row));
     NMLVCUSTOMDRAW expected = sent;
     expected.clrText = c.text;
     expected.clrTextBk = c.background;
@@ -299,6 +310,25 @@
                                         << now.clrTextBk << " state " << now.nmcd.uItemState;
   }
   EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(RowColourProcedure, SelectionColoursItsOwnTablesRowAndOnlyWhileItLasts) {
+  // Row 2 is recorded for both tables; only the file header's is ever selected.
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "selected" : "no longer selected");
+    ListView_SetItemState(list(TableId::FileHeader), 2, selected ? LVIS_SELECTED : 0,
+                          LVIS_SELECTED);
+
+    SentRecord file_header(custom_draw_record(list(TableId::FileHeader), CDDS_ITEMPREPAINT, 2));
+    EXPECT_EQ(notify(file_header), CDRF_DODEFAULT);
+    EXPECT_EQ(file_header.fields().clrText, selected ? kWhite : kBlue);
+    EXPECT_EQ(file_header.fields().clrTextBk, selected ? kSelectedBackground : kYellow);
+
+    SentRecord dos(custom_draw_record(list(TableId::Dos), CDDS_ITEMPREPAINT, 2));
+    EXPECT_EQ(notify(dos), CDRF_DODEFAULT);
+    EXPECT_EQ(dos.fields().clrText, kRed);
+    EXPECT_EQ(dos.fields().clrTextBk, kWhite);
+  }
 }
 
 TEST_F(RowColourProcedure, EverythingElseReachesTheParentsOwnProcedureUnchanged) {
@@ -421,6 +451,16 @@
   EXPECT_EQ(selected_row.count(highlight), 0u);
   EXPECT_EQ(selected_row.count(kRed), 0u);
 
+  // The same rows of the other coloured table show that table's colours.
+  const HWND file_header = list(TableId::FileHeader);
+  const test::WindowPixels black_row = row_pixels(file_header, 0);
+  EXPECT_GT(black_row.count(kBlack), 50u);
+  EXPECT_EQ(black_row.count(kRed), 0u);
+  const test::WindowPixels blue_row = row_pixels(file_header, 2);
+  EXPECT_GT(blue_row.count(kYellow), row_size / 5);
+  EXPECT_GT(count_within(blue_row, kBlue, kYellow), 50u);
+  EXPECT_EQ(blue_row.count(kSelectedBackground), 0u);
+
   // A list view without colours keeps the control's own.
   const test::WindowPixels other_table = row_pixels(list(TableId::OptionalHeader), 0);
   EXPECT_GT(other_table.count(kBlack), 50u);
